The scanner screenshot test should check what the block pictures show, and it should also run on a page with a single marked block. Today a picture passes if it is 800 pixels wide and not empty, so the test would still succeed if the pictures of the two blocks were swapped. The request to the selection tool is also only checked for a page with two blocks. Run the whole scenario for one block as well as for two, and make it fail when a picture does not show the block it is stored for.

The test serves a page with two coloured divs, stores two blocks without an image, and waits until the block table holds the picture names it expects. At the end it opens each picture file and checks that the width is 800 and the height is above zero. These checks prove that files with the right names exist and can be read as images. They say nothing about which part of the page was drawn.

That gap matters because each file name is tied to a block. The name is a hash of the page address followed by the block id, so the file for block 21 has to show the div with the id first, and the file for block 22 the div with the id second. If the tool rendered both blocks but saved them under each other's names, the database would still contain the expected names and both files would still be 800 pixels wide. Every present check on the pictures would pass, although a user would see the wrong block.

The page already offers a way to tell the blocks apart. The first div has the background #eef, which is red 238, green 238 and blue 255. The second has #efe, which is red 238, green 255 and blue 238. So the background of the first block leans to blue and that of the second to green, and the test can read the tint from the finished picture without a stored reference image.

I considered comparing the pictures with reference images or testing one fixed pixel. Reference images depend on the fonts and the rendering engine of the machine, and would need files of their own. A fixed pixel depends on where the text and the list bullets fall. Counting over the whole picture avoids both problems, so I add a small helper, blueLead, which returns the number of pixels with more blue than green minus the number with more green than blue.

The link text needs some thought, because links are probably drawn in a strong blue by default. In the second block those glyph pixels count towards blue. They cover only a small share of a block that spans the page, though, so the green background should outweigh them clearly. White, black and grey pixels have equal green and blue and count for neither side, so a margin or the black bullets cannot tip the result.

I return a signed number rather than a yes or no answer to the question whether the picture is bluish. A completely white picture gives 0. With a boolean it would count as not bluish and pass for the second block. With the number, the first block needs a value above 0 and the second a value below 0, so an untinted picture fails for both.

Take a flat 800 by 100 picture in #eef as an example. The helper returns 80000 for it, and a picture of the same size in #efe gives -80000. Stored under the name of block 22, the #eef picture passes the present width and height checks. Under the new check it fails, because 80000 is not below 0, and the message gives the block number and the value.

The second gap is the number of blocks. The expected request text is fixed to the parameters 2 21_22_, that is, the page id followed by each block id with an underscore. A page with a single missing picture is just as ordinary, and there the same format gives 2 21_. Nothing in the present test pins that down, nor that a single name is stored.

A data function suits this better than a second test function. The scenario is the same from the start of the server to the exit code of the scanner, and copying it would leave two long bodies to keep in step. With the columns blockCount and parameters, both rows run through the same body. I write the parameters out literally in each row rather than building them from the ids, so that the expected request stays readable and independent of the test's own loops.

For the row with one block, the page must also contain just one div. If I left the second div in the page without a row in the block table, the test would depend on how the scanner treats an area nobody has marked, and that is a different question. So newsPage takes the block count and adds the second div only when the count is 2. For that count the served markup is the same as today.

The database is seeded to match. Block 21 is always inserted, and block 22 is inserted, still banned, when the count is 2. Both keep the empty image and the stored paths they have now. I leave the banned block out of the single-block row, because I cannot tell from the present checks whether the scanner treats a page with only banned blocks like any other page.

The expected names are now collected in a loop over the block count, with the same hash over the address and the id. For two blocks, joining the file names with a space gives the same text as the present format string. For one block it gives one file name without a space, which is what group_concat returns for a single row. The comments that speak of two blocks or both pictures have to change too, since they would be wrong for the new row.

Each row creates its own FakeHttpServer and its own TempInstall, which gives its child processes a private temporary folder. The rows should therefore not meet each other's database, logs or mailbox segments. The cost is that the scenario runs twice, and each run waits for real scans and a real rendering. I think that is acceptable for a test of two real programs, and the waiting limits can stay as they are.

What the test should pin down after this is the exact request for one and for two blocks, issued once in each case, and a tint in every picture that matches its block. The checks on the width, the height and the copy to the screenshot folder stay in the same loop. The tint check comes before the copying, so a picture of the wrong block stops the test before it is copied as a good one.

@@ -1,7 +1,8 @@
 /*
  * Runs the real kv_scanner against a page from a local fake HTTP server and checks that, during
- * its scans, it starts kv_selection once in screenshot mode for the page's two blocks that have no
- * picture. The database is seeded before the scanner starts. The test then polls the block table,
+ * its scans, it starts kv_selection once in screenshot mode for the page's one or two blocks that
+ * have no picture, and that each picture shows its own block. The database is seeded before the
+ * scanner starts. The test then polls the block table,
  * the two programs' logs and the selection mailbox segment, in that order, to see the pictures
  * written, the tool end, and two more scans pass with no new request. Finally it closes the
  * scanner through its mailbox and expects a zero exit code.
@@ -27,19 +28,41 @@
 
 namespace {
 
-// Two coloured divs whose ids match the stored block paths DIV#first and DIV#second, each holding
-// two story links.
-QByteArray newsPage()
-{
-    return "<html><head><title>City news</title></head><body style='margin:0'>"
-           "<h1>City news</h1>"
-           "<div id='first' style='background:#eef'><ul>"
-           "<li><a href='/story/a1.html'>The bridge on the river opens in spring</a></li>"
-           "<li><a href='/story/a2.html'>Market hall keeps its doors open all night</a></li></ul></div>"
-           "<div id='second' style='background:#efe'><ul>"
-           "<li><a href='/story/b1.html'>Local team wins the regional football cup</a></li>"
-           "<li><a href='/story/b2.html'>Library extends its opening hours on Sundays</a></li></ul></div>"
-           "</body></html>";
+// One or two coloured divs whose ids match the stored block paths DIV#first and DIV#second, each
+// holding two story links. The first is tinted blue and the second green, so that a picture tells
+// which of them it shows.
+QByteArray newsPage(int blockCount)
+{
+    QByteArray page = "<html><head><title>City news</title></head><body style='margin:0'>"
+                      "<h1>City news</h1>"
+                      "<div id='first' style='background:#eef'><ul>"
+                      "<li><a href='/story/a1.html'>The bridge on the river opens in spring</a></li>"
+                      "<li><a href='/story/a2.html'>Market hall keeps its doors open all night</a></li></ul></div>";
+    if (blockCount == 2) {
+        page += "<div id='second' style='background:#efe'><ul>"
+                "<li><a href='/story/b1.html'>Local team wins the regional football cup</a></li>"
+                "<li><a href='/story/b2.html'>Library extends its opening hours on Sundays</a></li></ul></div>";
+    }
+    page += "</body></html>";
+    return page;
+}
+
+// The number of pixels with more blue than green less the number with more green than blue: above 0
+// for a picture of the first div, below 0 for the second, 0 for a picture without any tint. The
+// background decides it, since the text covers far less of a block.
+int blueLead(const QImage &picture)
+{
+    int lead = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qBlue(pixel) > qGreen(pixel))
+                ++lead;
+            else if (qBlue(pixel) < qGreen(pixel))
+                --lead;
+        }
+    }
+    return lead;
 }
 
 } // namespace
@@ -52,15 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void scannerGetsTheBlockPictures_data();
     void scannerGetsTheBlockPictures();
 };
 
+void TestScannerScreenshots::scannerGetsTheBlockPictures_data()
+{
+    QTest::addColumn<int>("blockCount");
+    // What kv_selection is asked for: the page id, then each block id followed by an underscore.
+    QTest::addColumn<QString>("parameters");
+
+    QTest::newRow("one block") << 1 << QStringLiteral("2 21_");
+    QTest::newRow("two blocks") << 2 << QStringLiteral("2 21_22_");
+}
+
 void TestScannerScreenshots::scannerGetsTheBlockPictures()
 {
+    QFETCH(int, blockCount);
+    QFETCH(QString, parameters);
+
     FakeHttpServer site;
     QVERIFY(site.isListening());
     // no-store asks clients not to cache the page, so each scan fetches it again.
-    site.setRoute("/news.html", HttpResponse::html(newsPage()).withHeader("Cache-Control", "no-store"));
+    site.setRoute("/news.html", HttpResponse::html(newsPage(blockCount)).withHeader("Cache-Control", "no-store"));
 
     kv::test::TempInstall install;
     QVERIFY(install.isValid());
@@ -71,17 +108,22 @@
     for (const QString &program : { QStringLiteral("kv_scanner"), QStringLiteral("kv_selection") })
         QVERIFY(kv::test::placeProgram(kv::test::programPath(program), bin + QLatin1Char('/') + program));
 
-    // Page 2 has two marked blocks without a picture.
+    // Page 2 has one or two marked blocks, none with a picture.
     const QString address = site.url("/news.html").toString();
     SqlConnection db(install.databasePath());
     // exec returns an empty string on success, so any other result is shown by QCOMPARE.
     QCOMPARE(db.exec(QStringLiteral("insert into page (id, url) values (2, ?)"), { address }), QString());
     QCOMPARE(db.exec(QStringLiteral("insert into config (id, pageId, top, timer) values (2, 2, 1, 1)")), QString());
-    // Both blocks start with an empty image, so the first scan finds neither picture; block 22 is
+    // Each block starts with an empty image, so the first scan finds no picture; block 22 is
     // banned yet still gets one.
     QCOMPARE(db.exec(QStringLiteral("insert into block (id, pageId, path, ban, image) values "
-                                    "(21, 2, 'DIV#first;DIV#first', 0, ''), (22, 2, 'DIV#second;DIV#second', 1, '')")),
+                                    "(21, 2, 'DIV#first;DIV#first', 0, '')")),
         QString());
+    if (blockCount == 2) {
+        QCOMPARE(db.exec(QStringLiteral("insert into block (id, pageId, path, ban, image) values "
+                                        "(22, 2, 'DIV#second;DIV#second', 1, '')")),
+            QString());
+    }
 
     QProcess scanner;
     QProcessEnvironment environment = install.environment();
@@ -118,22 +160,26 @@
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     };
 
-    // The first scan asks for both pictures, and the tool renders them.
+    // The first scan asks for every missing picture, and the tool renders them.
     const QString images =
         QStringLiteral("select group_concat(image, ' ') from (select image from block where pageId = 2 order by id)");
     // Each name is the unsigned 32-bit stringHash of the Latin-1 page address followed by the
     // decimal block id, e.g. the address plus "21" for block 21.
-    const QStringList names { QString::number(
-                                  static_cast<quint32>(kv::stringHash((address + QStringLiteral("21")).toLatin1()))),
-        QString::number(static_cast<quint32>(kv::stringHash((address + QStringLiteral("22")).toLatin1()))) };
-    const QString expected = QStringLiteral("screenshoots/%1.png screenshoots/%2.png").arg(names.at(0), names.at(1));
+    QStringList names;
+    QStringList files;
+    for (int i = 0; i < blockCount; ++i) {
+        names << QString::number(
+            static_cast<quint32>(kv::stringHash((address + QString::number(21 + i)).toLatin1())));
+        files << QStringLiteral("screenshoots/%1.png").arg(names.last());
+    }
+    const QString expected = files.join(QLatin1Char(' '));
     // On timeout the message shows the whole selection log and the last 3000 characters of the
     // scanner log.
     QTRY_VERIFY2_WITH_TIMEOUT(db.value(images).toString() == expected,
         qPrintable(selectionLog().join(QLatin1Char('\n')) + QLatin1Char('\n') + scannerLog().right(3000)),
         30000);
-    // One request names page 2 and blocks 21 and 22, each followed by an underscore.
-    const QString call = QStringLiteral("start Selection; mode: screenshot; parameters: 2 21_22_");
+    // One request names page 2 and all its blocks.
+    const QString call = QStringLiteral("start Selection; mode: screenshot; parameters: ") + parameters;
     QCOMPARE(selectionLog().count(call), 1);
 
     // Once the tool has ended (its mailbox segment goes with the last
@@ -148,13 +194,17 @@
     QCOMPARE(selectionLog().filter(QStringLiteral("start Selection")).size(), 1);
 
     const QString folder = kv::test::screenshotFolder();
-    // Each picture must be 800 pixels wide; a copy replaces any old one in the shared screenshot
-    // folder, since QFile::copy does not overwrite.
-    for (const QString &name : names) {
+    // Each picture must be 800 pixels wide and have the tint of its own block; a copy replaces any
+    // old one in the shared screenshot folder, since QFile::copy does not overwrite.
+    for (int i = 0; i < blockCount; ++i) {
+        const QString name = names.at(i);
         const QString file = install.filePath(QStringLiteral("html/screenshoots/") + name + QStringLiteral(".png"));
         const QImage picture(file);
         QCOMPARE(picture.width(), 800);
         QVERIFY(picture.height() > 0);
+        const int lead = blueLead(picture);
+        QVERIFY2(i == 0 ? lead > 0 : lead < 0,
+            qPrintable(QStringLiteral("block %1 has a blue lead of %2 pixels").arg(21 + i).arg(lead)));
         QFile::remove(folder + QStringLiteral("/scanner-block-") + name + QStringLiteral(".png"));
         QVERIFY(QFile::copy(file, folder + QStringLiteral("/scanner-block-") + name + QStringLiteral(".png")));
     }
